The ruleset loader tests sample the rule format instead of covering it. A few enumeration values, such as the second `boete_categorie`, are never loaded, a missing key inside a rule is tried for `check` alone, and a rule without any link key is not tried at all. A loader that misread one of the other keys would still pass. Please cover every enumeration value, every required key of a rule and of `_meta`, a missing `regels`, absent links, and optional report texts of the wrong type. The loader itself must not change.

The weakness is one of breadth. The case for a missing key takes the rule `R1`, erases `check` from a copy and expects `regels[1]: verplichte sleutel "check" ontbreekt`. The case for a wrong type puts 5 under `titel`. Both are good examples of their kind of error, but each speaks for a single key, while a rule has eight keys that are plain required texts or enumeration values.

The loader presumably reads those keys one after another, each with its own line naming the key and the target member. Such code goes wrong one key at a time: a misspelled key name, a required read replaced by an optional one, or an enumeration table with one entry short. A sampled test misses a mistake of that kind unless it happens to hit the key that was sampled. I therefore want the coverage to follow the list of keys.

The enumerations have the same problem. `ScanModusFilter` has three values, `RisicoNiveau` and `RegelStatus` three each, and `BoeteCategorie` two. The first test ends by checking that the second rule has `RegelStatus::Deels`, which is one value of one enumeration. The base rule probably supplies the same few values in most other tests, so `BoeteCategorie::Categorie2` and the third scan mode filter are the ones most likely to break unseen.

For the spelling of each value I rely on `tekst`, whose declaration promises the lower-case JSON spelling for these four types. Putting `tekst(waarde)` in a rule and expecting `waarde` back ties the loader to that promise. The alternative is to write out all eleven spellings by hand. That would also catch a spelling changed in both places at once, but it makes a second table to maintain, and agreement between the loader and `tekst` is the property I am after here.

The four enumerations differ only in the key, the member of `Regel` and the list of values, so a small function template with a pointer to member serves them all. The type follows from the pointer, and the list can then be given in braces. An `ASSERT_TRUE` inside it returns from the helper alone, so a refused value in `scan_modus` does not keep the other three keys from being tested. Each comparison also prints the key and the spelling on failure.

I build those rules with `documentregel` instead of `veldregel`. The scan modes include one that is meant for document checks alone, and a rule with a document type is the natural carrier for it. It also keeps the syntax of `check` out of the matter, so a failure points at the enumeration key. As an example, `boete_categorie` set to the spelling of `Categorie2` should load and give `BoeteCategorie::Categorie2` in `regels.at(0)`.

For the required keys, a loop over the eight names does two things to a valid rule: it leaves the key out, and it gives the key the number 5. Take `artikel`. The present rows next to the `check` case say nothing about it. With the loop, leaving it out must give `regels[0]: verplichte sleutel "artikel" ontbreekt`, and the number must give `regels[0].artikel: verwacht tekst, gevonden getal`. Both texts have the wording that the rows for `check` and `titel` already fix, with the other key filled in.

I considered adding sixteen rows to the existing table instead. The table is valuable because its rows show many different kinds of error, and sixteen near-identical rows would bury that. A loop with a list of names states the rule directly, and a new required key then needs one more name in the list. The two link keys stay out of the list, because either of them may be absent from a valid rule.

The same reasoning goes for `_meta`, whose three texts fill `RulesetMeta`. I take the output of `ruleset({})`, parse it, and change one key of `_meta` at a time, so everything around that key is known to be valid. The messages follow the same pattern with `_meta` as the place. A file that has its `_meta` but no `regels` belongs in this test as well, and must be reported under `hoofdobject`.

Leaving a key out currently takes a named copy and an `erase`, as with `zonder_check`. That is clumsy inside a loop and impossible in the middle of a table row. A helper beside `met` that takes a copy, erases the key and returns it makes both forms short. `zonder_check` then has no reason to exist, and its row can call the helper directly while expecting the same message. The comment on `met` that tells the reader to erase a key has to point to the helper instead.

The link rule deserves two further cases. The existing row for a rule without a link stores null under `gekoppeld_veld`, which is not the same input as a rule where the key is gone. I add one rule where `gekoppeld_veld` is left out, and one where both link keys are null. All of these have zero links and must give the `RulesetLaadfout` made of `Regel R1` and the text in `koppel`. The check `a == b` is valid in both, so no syntax error can compete with the link error.

The optional keys fail in a different way. The comment on `Regel` says that `toelichting` and `aanbeveling` are empty when absent or not a text, so a wrong type there must not stop the loading. I put null, a boolean, a whole number, a fraction, a list and an object under both keys at once. The list and the object contain the word `Uitleg`, so a loader that dug a text out of them, or dumped the value as text, would be caught. With the list `["Uitleg"]`, for example, the rule loads and both members are empty.

`parameter_ref` is an `std::optional` and its error message elsewhere names a text or null as acceptable, so a null there should load and come back as `std::nullopt`. I put that check next to the report texts, because the contrast between the lenient and the stricter optional key is what a reader should take from it. I do not compare against a stored null in any other way, since the struct has no way to tell null from absent.

Every expectation rests on wording or declarations that exist today, so the tests should pass with the loader as it stands; that still has to be confirmed by building and running the suite. The one assumption worth watching is that the eight rule keys and the three `_meta` keys all go through the same two kinds of check. If one of them turned out to be treated differently, that would be a finding about the loader to be discussed, and no reason to take the key off the list quietly.

@@ -58,10 +58,16 @@
 }
 
 // Works on its own copy, so a shared base rule stays as it was and calls can be nested. Passing
-// nullptr stores a JSON null under the key; to test a missing key, erase it instead.
+// nullptr stores a JSON null under the key; to test a missing key, use zonder instead.
 json met(json regel, const std::string& sleutel, json waarde) {
     regel[sleutel] = std::move(waarde);
     return regel;
+}
+
+// The counterpart of met: a copy in which the key is missing altogether.
+json zonder(json object, const std::string& sleutel) {
+    object.erase(sleutel);
+    return object;
 }
 
 // Between them the two rules cover both kinds of link and optional keys that are present, absent
@@ -92,6 +98,51 @@
     EXPECT_EQ(gelezen->regels[1].status_bij_falen, RegelStatus::Deels);
 }
 
+// Puts each value of one enumeration in a rule, spelled as tekst gives it, and expects the same
+// value back. The rule is linked to a document type, so the syntax of its check plays no part.
+template <class T>
+void verwacht_elke_waarde(const std::string& sleutel, T Regel::*veld,
+                          const std::vector<T>& waarden) {
+    for (const T waarde : waarden) {
+        const std::string spelling{tekst(waarde)};
+        const auto gelezen =
+            ruleset_uit_tekst(ruleset({met(documentregel("R1", "dpia"), sleutel, spelling)}));
+        ASSERT_TRUE(gelezen.has_value()) << tekstvorm(gelezen.error());
+        EXPECT_EQ(gelezen->regels.at(0).*veld, waarde) << sleutel << ": " << spelling;
+    }
+}
+
+TEST(LaadRuleset, LeestElkeWaardeVanElkeOpsomming) {
+    verwacht_elke_waarde("scan_modus", &Regel::scan_modus,
+                         {ScanModusFilter::QuickScan,
+                          ScanModusFilter::QuickScanMetDocumentcontroleAlleen,
+                          ScanModusFilter::QuickScanEnQuickScanMetDocumentcontrole});
+    verwacht_elke_waarde("risico_niveau", &Regel::risico_niveau,
+                         {RisicoNiveau::Laag, RisicoNiveau::Midden, RisicoNiveau::Hoog});
+    verwacht_elke_waarde("boete_categorie", &Regel::boete_categorie,
+                         {BoeteCategorie::Categorie1, BoeteCategorie::Categorie2});
+    verwacht_elke_waarde("status_bij_falen", &Regel::status_bij_falen,
+                         {RegelStatus::Goed, RegelStatus::Deels, RegelStatus::Verkeerd});
+}
+
+// The report texts never stop a rule from loading: whatever is not a text reads as empty. The list
+// and the object hold a text, which must not be dug out. parameter_ref takes a text or null.
+TEST(LaadRuleset, OptioneleSleutelsZonderTekst) {
+    const auto regel = veldregel("R1", "a == b");
+    const std::vector<json> waarden = {
+        nullptr, true, 5, 1.5, json::array({"Uitleg"}), json::object({{"nl", "Uitleg"}})};
+    for (const auto& waarde : waarden) {
+        const auto gelezen = ruleset_uit_tekst(
+            ruleset({met(met(regel, "toelichting", waarde), "aanbeveling", waarde)}));
+        ASSERT_TRUE(gelezen.has_value()) << tekstvorm(gelezen.error());
+        EXPECT_TRUE(gelezen->regels.at(0).toelichting.empty()) << waarde.dump();
+        EXPECT_TRUE(gelezen->regels.at(0).aanbeveling.empty()) << waarde.dump();
+    }
+    const auto null_ref = ruleset_uit_tekst(ruleset({met(regel, "parameter_ref", nullptr)}));
+    ASSERT_TRUE(null_ref.has_value()) << tekstvorm(null_ref.error());
+    EXPECT_EQ(null_ref->regels.at(0).parameter_ref, std::nullopt);
+}
+
 TEST(LaadRuleset, GeldigeGrensgevallen) {
     // For the links, null counts as absent but an empty text counts as given. A rule with
     // gekoppeld_veld "" therefore has one link and loads, and so does one with a field link plus a
@@ -167,6 +218,12 @@
          {Soort::RulesetLaadfout, "Regel R1" + koppel}},
         {{met(veldregel("R1", "a == b"), "gekoppeld_veld", nullptr)},
          {Soort::RulesetLaadfout, "Regel R1" + koppel}},
+        // No link at all: the key left out, or both keys null.
+        {{zonder(veldregel("R1", "a == b"), "gekoppeld_veld")},
+         {Soort::RulesetLaadfout, "Regel R1" + koppel}},
+        {{met(met(veldregel("R1", "a == b"), "gekoppeld_veld", nullptr), "vereist_document_type",
+              nullptr)},
+         {Soort::RulesetLaadfout, "Regel R1" + koppel}},
         {{veldregel("R0", "a == b"), veldregel("R1", "x in [a, b"),
           met(veldregel("R2", "a == b"), "gekoppeld_veld", nullptr)},
          {Soort::OngekendeSyntax, "R1: x in [a, b"}},
@@ -184,8 +241,6 @@
 // type or unknown value is reported under the full path, as in regels[0].titel.
 TEST(LaadRuleset, JsonFoutenNoemenPlaatsEnSleutel) {
     const auto regel = veldregel("R1", "a == b");
-    auto zonder_check = regel;
-    zonder_check.erase("check");
     struct Geval {
         std::string tekst;
         std::string bericht;
@@ -195,7 +250,8 @@
     // at the closing quote of the second key: in ' "_meta"' the quotes are at 2 and 8, giving
     // column 8. The byte of a UTF-8 error counts from 0.
     const Geval gevallen[] = {
-        {ruleset({regel, zonder_check}), "regels[1]: verplichte sleutel \"check\" ontbreekt"},
+        {ruleset({regel, zonder(regel, "check")}),
+         "regels[1]: verplichte sleutel \"check\" ontbreekt"},
         {ruleset({met(regel, "titel", 5)}), "regels[0].titel: verwacht tekst, gevonden getal"},
         {ruleset({met(regel, "risico_niveau", "Hoog")}),
          "regels[0].risico_niveau: onbekende waarde \"Hoog\" (toegestaan: \"laag\", \"midden\", "
@@ -232,6 +288,43 @@
         EXPECT_EQ(ruleset_uit_tekst(tekst).error(), (ScanFout{Soort::RulesetLaadfout, bericht}))
             << tekst;
     }
+}
+
+// Each key that a rule must have is left out and given a number in turn. The two link keys are not
+// in the list, as either one may be absent from a valid rule.
+TEST(LaadRuleset, ElkeVerplichteSleutelVanEenRegel) {
+    const auto regel = veldregel("R1", "a == b");
+    const std::vector<std::string> sleutels = {
+        "rule_id",    "artikel",       "titel",           "check",
+        "scan_modus", "risico_niveau", "boete_categorie", "status_bij_falen"};
+    for (const auto& sleutel : sleutels) {
+        EXPECT_EQ(ruleset_uit_tekst(ruleset({zonder(regel, sleutel)})).error(),
+                  (ScanFout{Soort::RulesetLaadfout,
+                            "regels[0]: verplichte sleutel \"" + sleutel + "\" ontbreekt"}));
+        EXPECT_EQ(ruleset_uit_tekst(ruleset({met(regel, sleutel, 5)})).error(),
+                  (ScanFout{Soort::RulesetLaadfout,
+                            "regels[0]." + sleutel + ": verwacht tekst, gevonden getal"}));
+    }
+}
+
+TEST(LaadRuleset, VerplichteSleutelsVanMetaEnDeLijstRegels) {
+    const auto geldig = json::parse(ruleset({}));
+    const auto& meta = geldig.at("_meta");
+    const std::vector<std::string> sleutels = {"ruleset_versie", "gekoppeld_datamodel",
+                                               "gekoppelde_parameters"};
+    for (const auto& sleutel : sleutels) {
+        const auto ontbrekend = met(geldig, "_meta", zonder(meta, sleutel));
+        EXPECT_EQ(ruleset_uit_tekst(ontbrekend.dump()).error(),
+                  (ScanFout{Soort::RulesetLaadfout,
+                            "_meta: verplichte sleutel \"" + sleutel + "\" ontbreekt"}));
+        const auto getal = met(geldig, "_meta", met(meta, sleutel, 5));
+        EXPECT_EQ(ruleset_uit_tekst(getal.dump()).error(),
+                  (ScanFout{Soort::RulesetLaadfout,
+                            "_meta." + sleutel + ": verwacht tekst, gevonden getal"}));
+    }
+    EXPECT_EQ(ruleset_uit_tekst(zonder(geldig, "regels").dump()).error(),
+              (ScanFout{Soort::RulesetLaadfout,
+                        "hoofdobject: verplichte sleutel \"regels\" ontbreekt"}));
 }
 
 TEST(LaadRuleset, SyntaxfoutenVanDeJsonLezerNoemenRegelEnKolom) {
